When nothing listens on the target port, TcpRelay accepts a client and then leaves its connection open, so a program under test waits on a dead connection instead of seeing it close. The client should be dropped as soon as the relay fails to reach the target. Sockets of connections that have ended should also be released then, and not be kept until the next cut().

The relay accepts the client socket `in`, creates `out` for the target, and calls `pipe` once in each direction. `pipe` forwards data on `readyRead`, and it forwards the end of a connection on `disconnected`. Qt emits `disconnected` only for a socket that has been connected. When `out` is refused, it goes from `ConnectingState` back to `UnconnectedState` and emits `stateChanged` and an error, but never `disconnected`. Nothing then tells `in` to close.

Take a client that connects while the target port is closed and sends the four bytes "ping". Under the present lines the bytes are written to `out`, the attempt is refused, and `in` stays connected, so a client that blocks for a reply waits until its own timeout or until the relay is cut. If I react to `UnconnectedState` instead, the refusal itself calls `in->disconnectFromHost()` and the client sees the connection close. An ordinary disconnect also passes through `UnconnectedState`, so this one signal covers both cases. I prefer it to adding a handler for the socket's error signal next to the `disconnected` one, because errors also accompany normal remote closes and the two handlers would overlap.

The same transition is the right moment to release a socket. Today `pipe` only disconnects the other side, so both sockets remain as children of the worker and as entries in `sockets` after their connection is over. After three finished connections that makes six idle sockets and six entries. With a `deleteLater()` on `UnconnectedState` the objects go away by themselves, and their `QPointer` entries become null. Removing null entries whenever a new pair is appended keeps the list from growing: once those six deletions have run, a fourth connection leaves two entries in it.

The release needs a connection of its own, with the ending socket as its context. If it shared the handler whose context is `to`, it would be lost when `to` is deleted first, which happens while `from` is still flushing its last bytes after `disconnectFromHost()`. Deletion has to be deferred, since the handler runs inside a signal of the very socket it releases. A refusal reported during `connectToHost` itself is also safe, because both `pipe` calls come before it and nothing in the loop body uses the sockets afterwards. The two sides cannot bounce the end back and forth, because `disconnectFromHost()` does nothing on a socket that is already unconnected. If the client leaves while `out` is still connecting, Qt postpones the close until the attempt is settled, so bytes already buffered still reach a target that answers.

A test should point a relay at a port where nobody listens, connect a client, and expect it to be disconnected within a short timeout without calling `cut()`. Existing tests cut the relay and call `restore()`. Cutting probably aborts each socket and schedules its deletion as well, and a second `deleteLater()` on the same object is harmless, so those tests should not notice the change.

@@ -43,16 +43,33 @@
             in->setParent(this);
             pipe(in, out);
             pipe(out, in);
+            // Those of connections that ended are deleted by now.
+            sockets.removeAll(QPointer<QTcpSocket>());
             sockets << in << out;
             // Written before the connection is made, it waits in Qt's buffer.
             out->connectToHost(QHostAddress::LocalHost, target);
         }
     }
 
+    // Runs `then` when the socket's connection is over, or could not be made
+    // at all: Qt emits no disconnected() for an attempt that failed. Nothing
+    // runs once `context` is gone.
+    template <class Then> static void whenEnded(QTcpSocket *socket, QObject *context, Then then)
+    {
+        connect(socket, &QTcpSocket::stateChanged, context,
+                [then](QAbstractSocket::SocketState state) {
+                    if (state == QAbstractSocket::UnconnectedState)
+                        then();
+                });
+    }
+
     static void pipe(QTcpSocket *from, QTcpSocket *to)
     {
         connect(from, &QTcpSocket::readyRead, to, [from, to] { to->write(from->readAll()); });
-        connect(from, &QTcpSocket::disconnected, to, [to] { to->disconnectFromHost(); });
+        whenEnded(from, to, [to] { to->disconnectFromHost(); });
+        // Apart from the above, as `to` may be deleted while `from` still
+        // sends the last of its data.
+        whenEnded(from, from, [from] { from->deleteLater(); });
     }
 
     quint16 target;
